Two token tests can bring down the whole test program when the renewal request they expect never arrives: one abandons a running thread, the other reads a request that was not recorded. Such a regression should show up as an ordinary failure of that test.

Both tests are sound while the token source behaves, but they handle its misbehaviour badly. In the test with two callers, thread `a` is already running when `ASSERT_TRUE` checks `wait_for`. A failing `ASSERT_TRUE` returns from the test body at once, and `a` is then destroyed while still joinable, so `std::terminate` is called. In the other test, `EXPECT_EQ` on the request count is not fatal, so execution carries on to `vendor.requests()[0]` even when the vector is empty, which is undefined behaviour.

Suppose the first caller returns "old" without contacting the vendor. After its default patience of 10,000 ms, `wait_for` gives false, and today the process aborts before the framework can report the remaining tests. With the new branch, `a` is joined and the test fails with a message that ends in "old". Likewise, if `token(due)` hands out a stored token instead of "acc-new", the count is 0. At present the mismatch is noted and then element 0 of an empty vector is read; with a fatal check the test stops at 0 against 1.

For the thread, I considered a type that joins in its destructor, but joining alone is not enough. The request may reach the vendor just after the patience runs out, and its reply could then be held with nobody left to release it, so the join would probably hang. Calling `release_held` first covers that case, because it also lets go of replies that are held later. The result in `first` is safe to read once the join is done, and including it in the message tells a caller that failed early from one that wrongly returned a token.

For the count, making the existing check fatal is sufficient, since a count of 1 guarantees that the recorded list has an element. When the request does arrive, both tests run the same checks with the same expected values, and the second caller still starts only after the first renewal has reached the vendor. No new test is needed, as the difference appears only when one of these expectations fails.

@@ -31,7 +31,9 @@
     FakeCalendarVendor::serve_refresh(vendor, "ref-59", "acc-new", std::nullopt, 1800);
     EXPECT_EQ(*token(good), "acc-60");
     EXPECT_EQ(*token(due), "acc-new");
-    EXPECT_EQ(vendor.count("POST", FakeCalendarVendor::kRefresh), 1u);
+    // Fatal, because the checks below read the first recorded request. Had the stored token been
+    // handed out here as well, there would be none to read.
+    ASSERT_EQ(vendor.count("POST", FakeCalendarVendor::kRefresh), 1u);
     auto body = nlohmann::json::parse(vendor.requests()[0].body);
     // The body is compared as exact text, so the field order and the absence of further fields are
     // checked too.
@@ -57,7 +59,15 @@
     std::thread a([&] { first = token(id, false, "microsoft"); });
     // The second caller may start only once the first renewal has reached the vendor; otherwise
     // either thread could be the one that renews.
-    ASSERT_TRUE(vendor.wait_for("POST", FakeCalendarVendor::kRefresh, 1));
+    if (!vendor.wait_for("POST", FakeCalendarVendor::kRefresh, 1)) {
+        // Leaving the test with a joinable thread would end the whole test program, so the first
+        // caller is joined before the failure is reported. The release comes first, in case its
+        // request arrives late and is held after all.
+        vendor.release_held();
+        a.join();
+        FAIL() << "the first renewal did not reach the vendor in time; the first caller got: "
+               << (first.ok() ? *first : first.error());
+    }
     std::thread b([&] { second = token(id, false, "microsoft"); });
     // Gives the second caller time to reach the lock. If it is slower, it finds the fresh token
     // already stored, so the expected result is the same.
